When a swap handler sets a player's id to 0, that player is no longer shown, but scrolling down and the lookup of the player id in a visible row still count it. Both should follow the rows on screen, so the host gets the right player and scrolling down stops at the last one shown.

A swap handler receives writable pointers to the stored records and may set an id to 0, and the list then treats that record as not shown. `ScrollDown` takes `records.size()` as its count, and `GetPlayerIdAt` uses `row + firstRow` directly as a position in `records`. Both are correct only while every stored record fills a row. Once a hidden record sits in the sequence, each visible row after it maps to the wrong record, and the scroll limit is too large by the number of hidden records.

Take records with ids 7, 0 and 9, `visibleRows` 2 and `firstRow` 0. The screen shows 7 and 9, yet `GetPlayerIdAt(1)` returns 0 today, because position 1 is the hidden record. `ScrollDown` compares 3 with 2 and moves `firstRow` to 1, although both shown players already fit. With the new lines, `GetPlayerIdAt(1)` returns 9, and `ScrollDown` counts 2 shown records and leaves `firstRow` at 0. With ids 7, 0, 9 and 12 and three visible rows, row 2 gives 9 today and 12 afterwards.

I could subtract `hiddenRecords` in `ScrollDown`, but that count is only remade from the records once the handler is done, so it can be stale if the host scrolls from inside `OnSwap`. Walking the records whenever `IndexTrusted()` is false also covers that case. While it is true, no record is hidden, so the size and the direct position remain right and neither function pays for a walk. The existing bounds check in `GetPlayerIdAt` can stay ahead of the walk, since there are never more shown records than stored ones. If the walk ends before reaching the position, the row is empty and the answer is 0.

A test should let a swap handler zero the id of a middle record, then check the id returned for the rows after it and for a row left empty. It should also check that `ScrollDown` does nothing when the shown players fit, and still moves by one when they do not. Calling both functions from inside the handler, right after it writes the id, would pin down the case where the count is stale.

@@ -52,7 +52,13 @@
 }
 
 void CPlayerList::ScrollDown() {
-    const long long count = static_cast<long long>(records.size());
+    // Only the shown records fill rows (records with id 0 are not shown).
+    long long count = static_cast<long long>(records.size());
+    if (!IndexTrusted()) {
+        for (const std::unique_ptr<Entry>& entry : records) {
+            if (entry->info.id == 0) --count;
+        }
+    }
     if (count - firstRow <= visibleRows) return;
     ++firstRow;
     if (selectedRow != -1) --selectedRow;
@@ -62,5 +68,13 @@
     if (row < 0 || row >= visibleRows) return 0;
     const long long position = static_cast<long long>(row) + firstRow;
     if (position < 0 || position >= static_cast<long long>(records.size())) return 0;
-    return records[static_cast<size_t>(position)]->info.id;
+    if (IndexTrusted()) return records[static_cast<size_t>(position)]->info.id;
+    // Some records may be hidden (id 0): count only the shown ones up to the position.
+    long long i = 0;
+    for (const std::unique_ptr<Entry>& entry : records) {
+        if (entry->info.id == 0) continue;
+        if (i == position) return entry->info.id;
+        ++i;
+    }
+    return 0;
 }
